When memory runs out while `AnswerCache::Keep` is storing an answer, the cache is left in a wrong state. Old answers may already be evicted while `Bytes()` still counts them, or the new answer may sit in the cache uncounted and with no way to be evicted. After such a failure the size limit no longer means what it says. A failed `Keep` should leave the kept answers and the byte total as they were, and the new answer simply goes unkept. `Keep` should also stop passing `std::bad_alloc` to its caller, because the caller already has its answer.

`Keep` has three jobs that must agree with each other: `answers_` holds the entries, `order_` holds pointers to their keys from oldest to newest, and `bytes_` holds the total. At present it builds the entry, evicts until the entry fits, inserts it, appends its key to `order_`, and only then stores the total. Several of those steps allocate memory, and each allocation can throw `std::bad_alloc`. Whatever was done before the throw stays done, and whatever comes after it is skipped.

The first bad case is a throw from `answers_.insert`. By then the loop may have erased entries and popped their keys, but the reduced total exists only in the local variable `kept`. The store to `bytes_` is the last statement, so it never runs. The evicted answers are gone, yet they are still counted.

Take a limit of 100,000 bytes, a stored total of 95,000 and a new entry of 9,000, with an oldest entry that also measures 9,000. The sum of 104,000 is over the limit, so the loop evicts the oldest entry and `kept` falls to 86,000. If `insert` now throws, `bytes_` still says 95,000 although the remaining entries take 86,000. The next call starts from the wrong figure, and every further failure of this kind adds to the error.

That error does not correct itself, because each call takes `Bytes()` as its starting point. Once the phantom part is large enough, the loop evicts every entry, stops only because `order_` is empty, and inserts the new entry while the total is still over the limit. From then on each new answer pushes out everything before it, so the cache holds a single answer while claiming to be full.

The second bad case is a throw from `order_.push_back`. The entry is already in `answers_`, but no pointer to its key is in `order_`, and the eviction loop finds its victims only through `order_`. With a total of 50,000 and a new entry of 9,000, the cache really takes 59,000 bytes, reports 50,000, and can never evict that entry through the loop. A later `Keep` for the same target does not repair it either, since the `contains` check returns early.

The cause of both is that an allocation can fail after the cache has already been changed. I could store `bytes_` after each eviction, which would keep the total honest, but old answers would still be thrown away for a new one that never arrives. The better order is to do everything that allocates first and evict afterwards. So the key, the map insertion and the `push_back` go into one `try` block, and the eviction loop runs only once all three have succeeded.

Undoing a failure then takes very little. A single-element `insert` and a `push_back` both leave their container's contents as they were when an allocation throws, so the only partial state is an entry in the map without a place in `order_`. I start `added` at `answers_.end()` and assign it from `insert`, so the handler knows whether there is an entry to erase. In the first example the stored total stays at 95,000 and all the old entries remain. In the second, the new entry is erased again and the total stays at 50,000.

The handler returns instead of rethrowing. The server calls `Keep` with an answer it has just made, and it probably goes on to send that same answer, so a failure to remember it is no reason to fail the request. `Keep` already declines silently when an entry is larger than an eighth of the limit, and running out of memory becomes one more case of not keeping. I catch only `std::bad_alloc`, because any other exception would mean something I have not reasoned about.

The loop condition has to follow the new order. `kept` now starts as `Bytes()` plus the size of the inserted entry, and the loop runs while `kept` is over `limit_`. When nothing fails, the 95,000 example starts at 104,000, evicts 9,000 and stores 95,000, which is what the present code arrives at as 86,000 plus 9,000. The new key is last in `order_` and its entry is at most an eighth of the limit, so the condition `order_.size() > 1` protects it without leaving the total too high.

The size check keeps its exact bound and stays ahead of the insertion. An entry of exactly `limit_ / 8` is still kept and one byte more is still refused, before anything has changed. After the `try` block, the loop only looks up, erases and pops, and none of that allocates, so the final store is always reached. The description at the top of the file says that eviction comes before the new entry fits, so it has to change to match.

There is a small price. The map briefly holds the new entry beside any that are about to be evicted, so its bucket table may grow one insertion sooner, and a rehash is not reversed if `push_back` then fails. The body and the heads are already in memory when `Keep` is called, so the temporary excess is mostly one node and one key. I accept that in exchange for never losing old answers to a failed call.

A test should make the allocations inside `Keep` fail one at a time, for instance with a counting replacement of the global `operator new`, on a cache that is full enough to need an eviction. After each failure `Bytes()`, `Count()` and `Evictions()` should be unchanged, the old targets should still be found, the new one should not, and no exception should leave the call. Then the same `Keep` with memory available should succeed, evict the oldest answer and end within the limit.

@@ -1,11 +1,17 @@
 /*
  * Each Answer builds both heads once and estimates its own memory, and the cache measures every
- * entry with bytesOf. Keep evicts the oldest entries, in the order held by order_, until a new
- * entry fits within the limit, and stores the running total in bytes_ for other threads to read.
+ * entry with bytesOf. Keep takes a new entry in first and then evicts the oldest entries, in the
+ * order held by order_, until the total is within the limit again. It stores that total in bytes_
+ * for other threads to read.
+ *
+ * Keep makes all its allocations before it evicts anything. When one of them fails, the entries,
+ * their order and the total stay as they were, and the new answer is not kept.
  */
 #include "AnswerCache.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <new>
 
 namespace http = boost::beast::http;
 
@@ -88,25 +94,41 @@
 void AnswerCache::Keep(std::string_view target, SharedAnswer answer) {
     if (answers_.contains(target))
         return;
-    Answers::value_type entry(std::string(target), std::move(answer));
-    const std::size_t bytes = bytesOf(entry);
-    // With a limit of 8 MiB, an entry over 1 MiB is never kept, so no single answer can clear most
-    // of the cache.
-    if (bytes > limit_ / 8)
+    // Stays at the end until the entry is in the map, which tells the handler below whether there
+    // is anything to undo.
+    auto added = answers_.end();
+    // The key, the map's node and buckets, and the place in the order are all allocated in this
+    // block, while every older answer is still kept.
+    try {
+        Answers::value_type entry(std::string(target), std::move(answer));
+        // With a limit of 8 MiB, an entry over 1 MiB is never kept, so no single answer can clear
+        // most of the cache.
+        if (bytesOf(entry) > limit_ / 8)
+            return;
+        added = answers_.insert(std::move(entry)).first;
+        // The key inside the map's node stays at one address through rehashing, so this pointer
+        // holds until the entry is erased.
+        order_.push_back(&added->first);
+    } catch (const std::bad_alloc&) {
+        // A failed insert adds no entry and a failed push_back adds no pointer. What can be left
+        // is an entry without a place in order_, which the loop below could never evict.
+        if (added != answers_.end())
+            answers_.erase(added);
+        // The caller still has its answer; the cache only goes without it.
         return;
-    std::size_t kept = Bytes();
-    while (kept + bytes > limit_ && !order_.empty()) {
+    }
+    // Nothing from here on allocates, so the store at the end is always reached.
+    std::size_t kept = Bytes() + bytesOf(*added);
+    // The new entry is the last in order_ and fits within the limit by itself, so the loop stops
+    // before it.
+    while (kept > limit_ && order_.size() > 1) {
         const auto oldest = answers_.find(*order_.front());
         kept -= bytesOf(*oldest);
         answers_.erase(oldest);
         order_.pop_front();
         evictions_.fetch_add(1, std::memory_order_relaxed);
     }
-    const auto added = answers_.insert(std::move(entry)).first;
-    // The key inside the map's node stays at one address through rehashing, so this pointer holds
-    // until the entry is erased.
-    order_.push_back(&added->first);
-    bytes_.store(kept + bytesOf(*added), std::memory_order_relaxed);
+    bytes_.store(kept, std::memory_order_relaxed);
 }
 
 void AnswerCache::Clear() {
